Tidy how shutter counts are turned from text into numbers and back. Reading a count relies on a hand-written digit loop with its own overflow arithmetic. Thousands separators are pushed into the middle of a finished number one at a time, and the wear sentence is glued together from separately built strings. This is more delicate code than such simple jobs need, and a slip would show a wrong count or rating. We want the conversions simpler to check, with the sentence written from start to end. Accepted counts, rejected counts and the printed texts must stay exactly as they are.

The conversions between numbers and text are correct today, so this is a rewrite for clarity, and the main risk is changing a result by accident. There are two directions to look at. `parseCount` turns a count field's text into a number, while `percentText`, `groupedThousands` and `wearSentence` turn numbers into text.

`parseCount` rejects an empty text, then walks the characters, rejects anything outside '0' to '9', and checks `value > (kMax - digit) / 10` before it multiplies. That check is right, but a reader has to work through it to believe it. For "18446744073709551616", one more than the largest 64-bit value, the loop reaches 1844674407370955161 with the digit 6 still to come. `(kMax - 6) / 10` is 1844674407370955160, so the text is refused. The comment on the test explains the danger well: without it, the arithmetic would wrap silently to a small count.

`std::from_chars` already implements this contract. For an unsigned type it accepts neither a sign nor leading white space, it reports an error when there are no digits, and it reports an out-of-range error when the value does not fit. One thing it does not do is insist on using the whole text, because it stops at the first character that is not a digit. So I have to compare the stopping point with the end of the text as well as check the error. I prefer it to `std::stoull`, which skips leading white space, accepts a minus sign and throws on failure, none of which fits a function that returns `std::nullopt`.

The inputs I care about come out the same. "48213" is 48213 either way. "48213 " is refused by the loop when it meets the space; with `from_chars` the value parses, but the stopping point is the space and not the end, so the result is still `std::nullopt`. An empty text gives an error from `from_chars`, so the separate `empty()` check can go. That case matters, because callers pass an empty string when a reading carries no count. Leading zeros are still accepted, and the oversized number above is still refused.

In the other direction, `groupedThousands` formats the number and then inserts commas from the right, and its comment has to explain why the remaining positions stay valid. Going from the left needs no such argument. The first group has `(digits.size() - 1) % 3 + 1` digits, and every later group has exactly three. For 1234567 there are seven digits, so the first group has one digit and the text grows as 1, then 1,234, then 1,234,567. The present code goes through 1234,567 and ends at the same text. For 150000 the first group has three digits, which gives 150,000. A value of 0 has one digit, so the first group is that digit and the loop never runs; 999 likewise gets no comma.

`wearSentence` currently calls both text functions, converts `sourceKind` to a temporary `std::string` so that it can take part in the `+` chain, and joins everything in one long expression. I want the sentence to grow in a single result, so the formatting itself should append to a string that the caller owns. Two small helpers in the anonymous namespace can do that, one for the percentage and one for the grouped number. `sourceKind` is a `std::string_view`, and `+=` takes it directly.

`percentText` and `groupedThousands` have to keep their signatures, since the report pages call them on their own to build their own wording. Each becomes a thin wrapper that appends to an empty string and returns it. This keeps one implementation of each format, so the sentence and the pages cannot drift apart. I considered switching the output side to `std::to_chars` with a fixed buffer too, but `std::to_string` already gives plain decimal digits for an integer, and a buffer would add size reasoning for little gain.

The sentence keeps its guard: a missing rating or a missing share still gives an empty string before anything is appended. With 321 tenths, a rating of 150000 and the source kind "maker", both the present chain and the appended version give "Wear: 32.1% of 150,000 rated (source: maker)". The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

The tests should pin the boundaries and not the mechanism. For parsing, that means the empty text, a sign in front, white space on either side, a digit run followed by a letter, the largest 64-bit value, and the value one above it. For grouping, it means 0, 999, 1000, 999999, 1000000 and the largest 64-bit value, which between them cover first groups of one, two and three digits. One full sentence, plus the two empty cases, covers the joining.

@@ -6,7 +6,9 @@
  */
 #include "Wear.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "ModelMatch.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kTenthsInWhole = 1000;  // a share of 1 is 100.0%, 1000 tenths
+
+// Both writers add to the end of out, so that a sentence grows in one string.
+void appendPercent(std::string& out, std::uint64_t tenths) {
+    out += std::to_string(tenths / 10);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+}
+
+void appendGrouped(std::string& out, std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    // The first group has one to three digits and every later one exactly three: 1234567 is
+    // written as 1, then ,234, then ,567.
+    auto at = (digits.size() - 1) % 3 + 1;
+    out.append(digits, 0, at);
+    for (; at < digits.size(); at += 3) out.append(1, ',').append(digits, at, 3);
+}
 
 }  // namespace
 
@@ -31,17 +49,13 @@
 }
 
 std::optional<std::uint64_t> parseCount(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned arithmetic would wrap silently to a small
-        // count.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor white space, and it reports an
+    // empty text and a value past 64 bits as errors. It stops quietly at any other character, so
+    // the whole text must have been used.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -63,21 +77,27 @@
 }
 
 std::string percentText(std::uint64_t tenths) {
-    return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10);
+    std::string text;
+    appendPercent(text, tenths);
+    return text;
 }
 
 std::string groupedThousands(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567,
-    // then 1,234,567.
-    for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
-    return digits;
+    std::string text;
+    appendGrouped(text, value);
+    return text;
 }
 
 std::string wearSentence(const Wear& wear) {
     if (!wear.rated || !wear.tenthsOfPercent) return {};
-    return "Wear: " + percentText(*wear.tenthsOfPercent) + "% of " + groupedThousands(wear.rated->actuations) +
-           " rated (source: " + std::string(wear.rated->sourceKind) + ")";
+    std::string sentence = "Wear: ";
+    appendPercent(sentence, *wear.tenthsOfPercent);
+    sentence += "% of ";
+    appendGrouped(sentence, wear.rated->actuations);
+    sentence += " rated (source: ";
+    sentence += wear.rated->sourceKind;
+    sentence += ')';
+    return sentence;
 }
 
 }  // namespace frametick::wear
